The folder dialog and focus code in the GTK platform repeats itself. The window's active state is read by the same expression in two places, the test-build condition is split over two places, the optional path type is written out in full six times, and the dialog is destroyed by hand at the end of its function, so an exception while the result is built leaves it open. State each of these once, and have the dialog destroyed however the function ends. Folder choices, test answers and focus results must otherwise stay as they are.

There are four small repetitions here, and they sit in the two services that need the window: the folder dialog and the focus flag. None of them gives a wrong answer in normal use. They do mean that a reader has to compare near-identical lines to be sure they agree, and that a later change to one may miss its twin. I want each rule stated once, with the results kept as they are.

The focus flag is the clearest case. In `attach_main_window`, the `notify::is-active` handler stores `gtk_window_is_active(...) == TRUE` into `focused_`, and a few lines later the function stores the same expression again for the window it has just connected. The second store is needed, because the signal reports changes only. The second copy of the expression is not. If I give the captureless lambda a name, I can pass it to `g_signal_connect` and also call it once directly with the window, a null `GParamSpec*` and `this`. The handler ignores its `GParamSpec*`, so null is safe there.

I considered a private member function for this, but that would need a declaration in the class, and the header has no reason to change. A free function in the anonymous namespace would not do either, since `focused_` is private and such a function could not reach it. A lambda written inside the member function does have that access, as the present handler already shows. The unary plus stays, so the name holds a plain function pointer that `G_CALLBACK` can cast.

The dialog function has a different weakness. `run_folder_dialog` collects its answer in `chosen`, destroys the dialog by hand, and then returns. The local variable and the nested `if` exist mainly so that both outcomes reach the one `gtk_widget_destroy` call. There is still a way past that call: building the `std::filesystem::path` allocates, and if it throws, the dialog is never destroyed. `post_to_main` swallows exceptions from queued work, so the program would carry on with a dialog that nobody owns.

The function already hands the file name to a `std::unique_ptr` with `g_free`, so the natural answer is to treat the dialog the same way, with `gtk_widget_destroy` as the deleter. I keep the raw `dialog` pointer for the GTK cast macros and let a separate `owner` hold it, which avoids a `.get()` in every call. With the owner in place, a cancel and a missing local path can each return at once. Order matters here: `owner` is declared before `name`, so the string is freed first and the dialog is destroyed afterwards, just as happens today. The returned path is built before either of them goes away.

The test hook is spread over two preprocessor blocks, one around the definition of `test_answer` and one around its use in `pick_folder`. I prefer to define `test_answer` in every build and let it return null when `QX_DESKTOP_TEST_HOOKS` is not defined. `pick_folder` then reads as ordinary code, and the condition lives in one function. Ordinary builds still do not read the environment variable, because the `std::getenv` call stays inside the conditional part. I also thought about having the hook return a finished choice, but that needs an optional inside an optional to tell "not set" from "cancelled", which is harder to read than a null pointer.

The type `std::optional<std::filesystem::path>` is spelled out six times across the dialog function, the two path forwarders and `pick_folder`. An alias in the anonymous namespace shortens all of them. It names the same type, so the definitions still match the declarations in the class, and callers notice nothing. While I am in `pick_folder`, the title can be copied straight into the lambda's capture, which removes a local string that exists only to be copied again. The lambda still owns its text, and it still reads `window_` on the main thread.

Some concrete values show that the answers hold. In a test build on a worker thread, with `QX_TEST_FOLDER_ANSWER` set to `/tmp/games`, the present lines return the path `/tmp/games`, and the new lines do too. With the variable set to an empty string, `answer[0]` is the terminator and both return `std::nullopt`. With it unset, `test_answer` gives null and both go on to the dialog. If the player then presses Cancel, the present code leaves `chosen` empty, destroys the dialog and returns it. The new code returns `std::nullopt` early, and `owner` destroys the dialog on the way out.

The order of checks in `pick_folder` must not move. The test for the main thread comes before the test answer, so a call from the thread that owns the default context gets nothing even when the variable is set. That check also protects `run_on_main_and_wait`, which must not be called from the main thread. I leave both the check and its comment alone.

A test should pin down the three states of the variable from a worker thread, plus a call from the main thread with the variable set, which must return nothing. For focus, the case worth having is a window that is already active when it is attached: `window_focused("main")` must be true without any further signal, and any other label must give false. The exception path in the dialog is hard to provoke, so I rely on the owner's scope for that and check by reading that every return comes after its declaration.

@@ -20,28 +20,34 @@
 
 namespace {
 
+// A path, or nothing when there is none to give or the player cancels.
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// Test builds only: QX_TEST_FOLDER_ANSWER names the folder a test chooses
+// (empty: cancel) in place of the player's answer. Null when the player is to
+// be asked, which is always so in other builds.
+const char* test_answer() {
 #ifdef QX_DESKTOP_TEST_HOOKS
-// Test builds only: QX_TEST_FOLDER_ANSWER names the folder a test chooses
-// (empty: cancel) in place of the player's answer.
-const char* test_answer() { return std::getenv("QX_TEST_FOLDER_ANSWER"); }
+  return std::getenv("QX_TEST_FOLDER_ANSWER");
+#else
+  return nullptr;
 #endif
+}
 
-std::optional<std::filesystem::path> run_folder_dialog(GtkWidget* parent, const std::string& title) {
+OptionalPath run_folder_dialog(GtkWidget* parent, const std::string& title) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-  std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // GTK hands over an allocated string, freed here by g_free. It is null when the choice has no
-    // local path, which then counts as a cancel.
-    std::unique_ptr<char, decltype(&g_free)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
-    if (name) chosen = std::filesystem::path(name.get());
-  }
-  // gtk_dialog_run leaves the dialog alive, so it is destroyed here on both outcomes, after the
+  // gtk_dialog_run leaves the dialog alive, so its owner destroys it on every way out, after the
   // name has been read from it.
-  gtk_widget_destroy(dialog);
-  return chosen;
+  std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> owner(dialog, gtk_widget_destroy);
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // GTK hands over an allocated string, freed here by g_free. It is null when the choice has no
+  // local path, which then counts as a cancel.
+  std::unique_ptr<char, decltype(&g_free)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
+  if (!name) return std::nullopt;
+  return std::filesystem::path(name.get());
 }
 
 }  // namespace
@@ -50,18 +56,17 @@
   window_ = window;
   // The handler keeps a bare pointer to this object, which must therefore outlive the window's
   // signals.
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer self) {
-                     static_cast<GtkPlatform*>(self)->focused_ =
-                         gtk_window_is_active(GTK_WINDOW(object)) == TRUE;
-                   }),
-                   this);
+  const auto store_focus = +[](GObject* object, GParamSpec*, gpointer self) {
+    static_cast<GtkPlatform*>(self)->focused_ = gtk_window_is_active(GTK_WINDOW(object)) == TRUE;
+  };
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(store_focus), this);
   // The signal reports changes only; a window already active at this point would otherwise read as
   // unfocused until its next change.
-  focused_ = gtk_window_is_active(GTK_WINDOW(window)) == TRUE;
+  store_focus(G_OBJECT(window), nullptr, this);
 }
 
-std::optional<std::filesystem::path> GtkPlatform::app_data_dir() { return linux_.app_data_dir(); }
-std::optional<std::filesystem::path> GtkPlatform::executable_path() { return linux_.executable_path(); }
+OptionalPath GtkPlatform::app_data_dir() { return linux_.app_data_dir(); }
+OptionalPath GtkPlatform::executable_path() { return linux_.executable_path(); }
 void GtkPlatform::notify(std::string_view title, std::string_view body) { linux_.notify(title, body); }
 void GtkPlatform::set_taskbar_progress(TaskbarState state, std::uint64_t percent) {
   linux_.set_taskbar_progress(state, percent);
@@ -74,19 +79,16 @@
 }
 void GtkPlatform::exit_process(int status) { linux_.exit_process(status); }
 
-std::optional<std::filesystem::path> GtkPlatform::pick_folder(std::string_view title) {
+OptionalPath GtkPlatform::pick_folder(std::string_view title) {
   // Tested before the test answer, so a call from the main thread gets nothing in test builds too.
   if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
-#ifdef QX_DESKTOP_TEST_HOOKS
   if (const char* answer = test_answer()) {
     if (answer[0] == '\0') return std::nullopt;
     return std::filesystem::path(answer);
   }
-#endif
-  std::string text(title);
   // window_ is read inside the lambda, hence on the main thread, as its declaration demands.
-  return run_on_main_and_wait<std::optional<std::filesystem::path>>(
-      [this, text] { return run_folder_dialog(window_, text); });
+  return run_on_main_and_wait<OptionalPath>(
+      [this, text = std::string(title)] { return run_folder_dialog(window_, text); });
 }
 
 bool GtkPlatform::window_focused(std::string_view label) { return label == "main" && focused_.load(); }
